The colour picker can only be operated with the mouse. It never takes the keyboard focus, so a user cannot reach it with Tab or correct a colour by a single pixel. Please make it usable from the keyboard: the arrow keys move the marker in the square, Page Up and Page Down move the lightness, and Shift takes larger steps. Full saturation and white should be reachable this way. The picker should become a tab stop, take the focus when clicked, and show keyboard users that it has the focus. The parent must be notified of key changes as it is of clicks.

PickerWidget overrides the paint, resize and mouse events and nothing else. Its constructor sets an attribute and a cursor but no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore skips the picker, and a click on it leaves the focus where it was. Even if something gave it the focus, a key would reach QWidget's default handler, which ignores it. A user who wants the neighbouring pixel has to hit it with the mouse.

The work belongs in PickerWidget, because that is where Qt events become calls to ColorPicker. The class already reaches the picker through m_picker, and ColorPicker declares it a friend, so it can call clic_carre and clic_barre directly. These are the functions that change the colour and call notifie, so a key reports to the parent exactly as a click does. The RGB colour control reads the result through donne_tsl and needs no new interface.

The other route would be to fake a press through bouton_enfonce and bouton_relache. I reject it for two reasons. It would set a drag mode for something that is not a drag, and it would limit the keys to positions the mouse can hit. The comment in clic_barre says that the mouse handlers pass only y below the height. On a bar of 200 rows the lowest click therefore gives 199/200, which is 0.995, and never 1. The keys can do better, so I let them pass the height itself, which gives 1 and so white. That comment has to say so.

The same reasoning applies to saturation. definit_couleur places the marker from the colour, so a fully saturated colour on a square 170 wide probably has its marker at x = 170, one past the last clickable column. If I held the keys to 169, pressing Down on pure red would also lower its saturation. The column may therefore run from 0 to the full width. The row stops at the height minus one, because a hue of 360 degrees is red again and the HSL components expect a hue below 360.

The arrow keys start from m_marque and not from the fractions. The comment in clic_carre explains why: a parent may answer the notification with definit_couleur, which works from the rounded RGB value, and the marker is set afterwards so that it stays where the input put it. Stepping from the marker means that this rounding cannot hold a key in place. The cost is small: a colour whose exact hue lies between two rows snaps to the marker's row when Left or Right is pressed. I also clamp both coordinates, in case a resize has left the marker outside the square.

The bar has no stored row, only m_luminosite. Its row can be computed by rounding the fraction times the height, but this alone is not safe. Suppose the parent answers with definit_couleur and the RGB conversion pulls the lightness back by more than half a row. Page Down would then compute the same row again and stay there. I therefore remember the row that the keys last set together with the colour that resulted. While that colour is in force, the next step starts from the remembered row; with any other colour, the row comes from the fraction again. A resize must forget the row, since it counts pixels of the old bar, so resizeEvent resets it.

Take a square 170 wide and 200 high with the marker at (85, 50), which is saturation 50 % and hue 90 degrees. Today Right does nothing. With the change, the marker goes to (86, 50), and the saturation becomes 86/170, about 50.6 %. Shift+Left from (85, 50) gives x = 75, about 44.1 %. Down gives row 51, which is 91.8 degrees. These figures assume that clic_carre divides by the width and the height in the way clic_barre divides by its height.

For the bar, a lightness of 0.5 on 200 rows is row 100. Page Down gives row 101 and clic_barre stores 0.505; Page Up gives row 99 and 0.495. The keys follow the screen, so Page Down moves the bar marker down and makes the colour lighter, because the fraction grows with y. At row 200 a further Page Down changes nothing, and I skip the call so that the parent gets no notification for a colour that has not changed. The arrows do the same when the marker cannot move.

Qt::StrongFocus makes the picker a tab stop and also gives it the focus on a click, which is what lets a user click roughly and then correct with the arrows. This is a visible change for the surrounding dialog: an edit box now loses the focus when the picker is clicked. Qt moves the focus before it delivers the press, so a handler for the lost focus should run before the new colour is set, but the dialog's own handlers still have to be checked for this.

A tab stop needs a visible sign of focus. paintEvent draws a dotted frame on the edge of the square after OnPaint, which probably leaves the clip narrowed to the square. The frame appears only when the focus came by Tab or Shift+Tab, or once one of the picker's keys has been pressed, so someone who uses only the mouse after clicking sees the same picture as before. It also requires m_carre_dessine, so no frame is drawn around a square that does not exist.

Keys combined with Ctrl, Alt or Meta go to QWidget's handler along with all unrelated keys, so the dialog's shortcuts, Escape and Enter still reach the parent. The keys follow the rule that already holds for the mouse: until a paint has drawn the square they change nothing. After handling a key I call update(), because the two click functions do not request a repaint in the lines I rely on, and because the frame may have to appear even when the marker is already at its limit.

A test should paint the widget once, send key events, and check marque(), luminosite() and the number of notifications. It should cover the step from (85, 50) to (86, 50), the ten-pixel step, and the limits at full saturation, the last hue row and white, with no notification at a limit. The most useful case is a parent that answers every notification with definit_couleur on the picker's own colour: repeated Page Down must still arrive at white.

@@ -3,7 +3,8 @@
  * lightness and saturation as fractions of their ranges. PickerWidget turns Qt events into calls
  * to ColorPicker, where a click or drag changes the fractions, rebuilds the RGB value from them
  * and notifies the parent. Painting refills only those images whose flag has been cleared, then
- * puts the markers on top. Mouse input has no effect until a paint has drawn the square.
+ * puts the markers on top. The arrow keys and Page Up/Down move the markers in steps of pixels.
+ * Neither the mouse nor these keys have any effect until a paint has drawn the square.
  */
 #include "parameters/couleurs/color_picker.h"
 
@@ -11,9 +12,13 @@
 #include "platform/core/numeric.h"
 #include "platform/ui/painter_dc.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +44,8 @@
         // OnPaint fills the whole client area itself, so Qt need not erase it first.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setCursor(Qt::CrossCursor);
+        // Reached with Tab or by a click, so that the keys can refine what the mouse chose.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
@@ -46,8 +53,17 @@
     {
         CPaintDC dc(this);
         m_picker->OnPaint(dc);
-    }
-    void resizeEvent(QResizeEvent*) override { m_picker->redimensionne(width(), height()); }
+        if (m_cadre && hasFocus() && m_picker->m_carre_dessine) {
+            dc.SelectObject(CPen(PS_DOT, 1, RGB(0, 0, 0)));
+            dc.SelectObject(CBrush::Null());
+            dc.Rectangle(0, 0, m_picker->m_largeur_carre, m_picker->m_hauteur_carre);
+        }
+    }
+    void resizeEvent(QResizeEvent*) override
+    {
+        m_ligne_barre = -1; // it counted pixels of the old bar
+        m_picker->redimensionne(width(), height());
+    }
     void mousePressEvent(QMouseEvent* e) override
     {
         if (e->button() != Qt::LeftButton)
@@ -63,9 +79,70 @@
         m_picker->deplacement(p.x(), p.y(), e->modifiers() & Qt::ControlModifier, e->modifiers() & Qt::ShiftModifier);
     }
     void mouseReleaseEvent(QMouseEvent*) override { m_picker->bouton_relache(); }
+    void focusInEvent(QFocusEvent* e) override
+    {
+        m_cadre = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
+        QWidget::focusInEvent(e);
+    }
+    // Each key moves its marker in the key's direction on the screen: 1 pixel, or 10 with Shift.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int pas = (e->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+        int dx = 0, dy = 0, dl = 0;
+        switch (e->key()) {
+        case Qt::Key_Left: dx = -pas; break;
+        case Qt::Key_Right: dx = pas; break;
+        case Qt::Key_Up: dy = -pas; break;
+        case Qt::Key_Down: dy = pas; break;
+        case Qt::Key_PageUp: dl = -pas; break;
+        case Qt::Key_PageDown: dl = pas; break;
+        default: break;
+        }
+        if ((dx == 0 && dy == 0 && dl == 0) ||
+            (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        if (!m_picker->m_carre_dessine)
+            return;
+        m_cadre = true;
+        if (dl != 0)
+            deplace_barre(dl);
+        else
+            deplace_carre(dx, dy);
+        update();
+    }
 
 private:
+    // The column may equal the width, which is full saturation; the row stops before the height,
+    // since 360 degrees is red again.
+    void deplace_carre(int dx, int dy)
+    {
+        const CPoint depart = m_picker->m_marque;
+        const CPoint arrivee(std::clamp(depart.x + dx, 0, m_picker->m_largeur_carre),
+                             std::clamp(depart.y + dy, 0, m_picker->m_hauteur_carre - 1));
+        if (arrivee != depart)
+            m_picker->clic_carre(arrivee.x, arrivee.y, false, false);
+    }
+    // A parent that answers with definit_couleur may pull the lightness back by a fraction of a
+    // row. The row set last is kept while its colour is in force, so the keys never get stuck.
+    void deplace_barre(int dl)
+    {
+        const int hauteur = m_picker->m_hauteur_barre;
+        const bool connue = m_ligne_barre >= 0 && m_couleur_barre == m_picker->m_couleur;
+        const int ligne = connue ? m_ligne_barre : to_int_round(m_picker->m_luminosite * static_cast<double>(hauteur));
+        const int y = std::clamp(ligne + dl, 0, hauteur);
+        if (y == ligne)
+            return;
+        m_picker->clic_barre(y);
+        m_ligne_barre = y;
+        m_couleur_barre = m_picker->m_couleur;
+    }
+
     ColorPicker* m_picker;
+    bool m_cadre = false;   // the focus is shown: it came by Tab, or a key was used
+    int m_ligne_barre = -1; // -1: no row known
+    COLORREF m_couleur_barre = RGB(0, 0, 0);
 };
 
 ColorPicker::ColorPicker() = default;
@@ -143,8 +220,8 @@
 
 void ColorPicker::clic_barre(int y)
 {
-    // The mouse handlers pass only y below the height, so the fraction stays under 1: y = 50 on a
-    // bar of 200 gives 0.25.
+    // The mouse handlers pass only y below the height; the keys also pass the height itself, which
+    // gives 1 and so white. y = 50 on a bar of 200 gives 0.25.
     m_luminosite = static_cast<float>(y) / static_cast<float>(m_hauteur_barre);
     couleur_des_fractions();
     notifie();
@@ -162,7 +239,7 @@
     couleur_des_fractions();
     notifie();
     // Set after the notification: if the parent answers with definit_couleur, which places the
-    // marker from the rounded RGB value, the marker still ends where the mouse put it.
+    // marker from the rounded RGB value, the marker still ends where the mouse or the keys put it.
     m_marque = CPoint(x, y);
     m_barre_dessinee = false;
 }
